When a check fails in the main window tests that repeat the same checks over several cases, the failure text often does not say which case broke. This affects the tab and list buttons, the clicks made before the organisation tree has loaded, the unread badge, the opened inspections and the size changes. Some texts give no case, others give bare numbers such as "0 0", and an inspection failure does not say which start button was wrong. Make these failures name their case in readable words, so the cause is clear from the output. No check may be dropped.

The weak point is the text that a failing test prints. GoogleTest prints the source expression of a failed check and, for comparisons, the values. Inside a loop over a table the expression is the same for every row, so `ui().Enabled(t.button)` reads identically whether the download tab or the app centre broke. The reader gets a line number and must then work out the row by hand or in a debugger.

The loop over the tab buttons shows this most plainly. Its click and its page check carry no text at all, and the text on the `Enabled` check explains the rule but not the button. The tab number in the `nCurTab` comparison hints at the row, but the other checks have no such hint. The list loop below it has the same gap, and its `Enabled` check does not even explain what a disabled button means.

The test of clicks before the organisation tree has loaded has a slightly different problem. It clicks `BtnMyList`, `BtnPollList` and `BtnAppCenter` in a one-line loop and looks at the tab and the list mode only once, after the last click. If one of those buttons stopped waiting for the tree, the check would fail without saying which click caused it. Looking after each click, with the button named, answers that directly. The state after the third click is still checked, so nothing is lost. Since the values must be 1 and 1001 at the end, and each click is meant to be ignored, the same values should hold after the first and second clicks too.

The badge loop prints `c.audit + c.events`, which is only the sum. For the row with 60 and 40 a failing visibility check adds the text 100, and the reader has to find out how that sum came about. The two comparisons of the badge's text add nothing. I want the two counts separately, together with a short name of what the row is for, because the interesting rows are the ones on either side of the limit.

The inspection loop prints its kind and video type as two bare numbers, so the first row gives "0 0". The more serious gap is in the inner loop over `BtnVideoStartCheck` and `BtnReplayStartCheck`: the failing expression is `ui().Tag(button)`, and the text gives the row but not the button. A tag of 0 where 1 is expected can be traced through the table, but an unexpected 1 in a row without a button could come from either of them.

The size loop prints `c.kind`, the numeric parameter of `WM_SIZE`. Those are platform constants, so a failure in the minimising row prints 1, and few people remember that this means minimised. After the loop, the four checks around `WM_EXITSIZEMOVE` look at the same two buttons twice with opposite expectations, again without any text about the style bit that they depend on.

For the loops I use `SCOPED_TRACE` at the start of each pass instead of appending the row to every check. A trace covers every check in its scope, including the `ASSERT_TRUE` on a click, and a check added later gets it without further work. It also lets me take the repeated suffixes off the individual checks. Appending `<<` texts everywhere would work too, but it is exactly how some checks ended up without one. Where a check needs a detail of its own, such as the page name or the start button, I still append it.

The control names are wide strings, so they go through `vexbase::WideToUtf8`, which the program's tests already use for this purpose. Streaming a `const wchar_t*` directly would leave the formatting to GoogleTest, so the explicit conversion is the safer choice. The driver's `Click` returns false when a control is missing or hidden, so the click's text can say precisely that. `Visible` likewise returns false for a missing control, which is why I word the page text as not showing and do not claim that the page is hidden.

For the badge and size tables I add a name as the last field of each row. With the name last, the fields before it keep their order and the existing comments stay next to what they describe. Writing the badge rows one per line keeps them readable with the extra text. The inspections need no such field, because the kind and the video type describe the row well enough once they are labelled.

Two examples show the difference. If the wide badge failed to show for 60 and 40, today's text is 100, while the new trace reads "one over the limit: 60 audit, 40 events". If the playback button had a wrong tag for kind 3 and video type 1, today's text is "3 1"; afterwards the trace reads "kind 3, video type 1" and the check adds `BtnReplayStartCheck`.

There are a few edges to respect. A trace lasts until the end of its scope, so placing it inside the loop body means that one row's name cannot leak into the next row or into the checks after the loop. In the inspection loop it goes before `Open()`, so a failure while the window opens is attributed as well. The kind 3 in the size table stays labelled by its number, because the test only says that this kind reports nothing and leaves the buttons alone.

The expected values stay as they are throughout, so the tests pin down the same behaviour as before, and the only stricter part is the look after each ignored click. The texts themselves need no test of their own. A simple way to review them is to change one expected value locally, for instance the 99 in the badge table, and read whether the output names the row without opening the source.

@@ -107,14 +107,15 @@
   } tabs[] = {{L"BtnRecordReplay", 2, L"VideoReplayPage"}, {L"BtnDownload", 3, L"DownLoadPage"},
               {L"BtnAppCenter", 4, L"AppCenterPage"}, {L"BtnRealVideo", 1, L"VideoPage"}};
   for (const auto& t : tabs) {
-    ASSERT_TRUE(ui().Click(t.button));
+    SCOPED_TRACE("tab button " + vexbase::WideToUtf8(t.button));
+    ASSERT_TRUE(ui().Click(t.button)) << "the button is missing or hidden";
     EXPECT_EQ(GetAppContext()->nCurTab, t.tab);
     EXPECT_FALSE(ui().Enabled(t.button)) << "a disabled tab button marks the selected tab";
-    EXPECT_TRUE(ui().Visible(t.shown));
+    EXPECT_TRUE(ui().Visible(t.shown)) << vexbase::WideToUtf8(t.shown) << " is not showing";
   }
   // The app centre was selected one step before the live tab, so its button must have been enabled
   // again when the selection moved on.
-  EXPECT_TRUE(ui().Enabled(L"BtnAppCenter"));
+  EXPECT_TRUE(ui().Enabled(L"BtnAppCenter")) << "a tab button is enabled again once another tab is selected";
   EXPECT_FALSE(ui().Enabled(L"BtnAppTool")) << "the refresh runs the selected application again";
 
   // The same order as for the tabs: the list that is selected at the start, 1001, comes last, so
@@ -126,10 +127,11 @@
   } lists[] = {{L"BtnMyList", 1002, L"DevMyPage"}, {L"BtnPollList", 1003, L"PollPage"},
                {L"BtnDefaultList", 1001, L"DevDefaultPage"}};
   for (const auto& l : lists) {
-    ASSERT_TRUE(ui().Click(l.button));
+    SCOPED_TRACE("list button " + vexbase::WideToUtf8(l.button));
+    ASSERT_TRUE(ui().Click(l.button)) << "the button is missing or hidden";
     EXPECT_EQ(GetAppContext()->nLeftListMode, l.mode);
-    EXPECT_TRUE(ui().Visible(l.page));
-    EXPECT_FALSE(ui().Enabled(l.button));
+    EXPECT_TRUE(ui().Visible(l.page)) << vexbase::WideToUtf8(l.page) << " is not showing";
+    EXPECT_FALSE(ui().Enabled(l.button)) << "a disabled list button marks the selected list";
   }
   ASSERT_TRUE(ui().Click(L"BtnPollList"));
   EXPECT_TRUE(ui().Visible(L"PollTipContainer")) << "the tour list without groups shows its tip";
@@ -141,9 +143,12 @@
   OrgTreeCache::GetInstance()->ready = false;
   // The clicks themselves must succeed, so the buttons are there and can be pressed. It is the
   // handling that leaves the tab and the list mode alone while ready is false.
-  for (const wchar_t* button : {L"BtnMyList", L"BtnPollList", L"BtnAppCenter"}) ASSERT_TRUE(ui().Click(button));
-  EXPECT_EQ(GetAppContext()->nCurTab, 1) << "nothing before the tree has loaded";
-  EXPECT_EQ(GetAppContext()->nLeftListMode, 1001);
+  for (const wchar_t* button : {L"BtnMyList", L"BtnPollList", L"BtnAppCenter"}) {
+    SCOPED_TRACE("early click on " + vexbase::WideToUtf8(button));
+    ASSERT_TRUE(ui().Click(button)) << "the button is missing or hidden";
+    EXPECT_EQ(GetAppContext()->nCurTab, 1) << "no other tab before the tree has loaded";
+    EXPECT_EQ(GetAppContext()->nLeftListMode, 1001) << "no other list before the tree has loaded";
+  }
   OrgTreeCache::GetInstance()->ready = true;
   // Going to the downloads first takes the tab to 3, so the value 1 expected below can only come
   // from the page message.
@@ -374,13 +379,19 @@
     // as a number, while 60 + 40 = 100 moves to the wide badge as "99+". At no time do both show,
     // and at zero neither does.
     const wchar_t* text;
-  } cases[] = {{0, 0, false, false, L""}, {60, 39, true, false, L"99"}, {60, 40, false, true, L"99+"}, {3, 4, true, false, L"7"}};
+    const char* name;
+  } cases[] = {{0, 0, false, false, L"", "nothing unread"},
+               {60, 39, true, false, L"99", "exactly at the limit"},
+               {60, 40, false, true, L"99+", "one over the limit"},
+               {3, 4, true, false, L"7", "back below the limit"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.audit) + " audit, " + std::to_string(c.events) +
+                 " events");
     GetAppContext()->nAuditUnreadCount = c.audit;
     GetAppContext()->nEventUnreadCount = c.events;
     Send(WM_UI_UNREAD_COUNT);
-    EXPECT_EQ(ui().Visible(L"BtnAppUnRead"), c.small) << c.audit + c.events;
-    EXPECT_EQ(ui().Visible(L"BtnAppUnReadEx"), c.wide) << c.audit + c.events;
+    EXPECT_EQ(ui().Visible(L"BtnAppUnRead"), c.small) << "the small badge";
+    EXPECT_EQ(ui().Visible(L"BtnAppUnReadEx"), c.wide) << "the wide badge";
     if (c.small) {
       EXPECT_EQ(ui().Text(L"BtnAppUnRead"), c.text);
     }
@@ -550,6 +561,7 @@
                {1, 1, 0, nullptr},
                {6, 0, 0, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", video type " + std::to_string(c.videoType));
     Open();
     // Starting from the downloads, tab 3, makes either result visible: an inspection with a page
     // moves to tab 1 or 2, and one without leaves the 3 in place.
@@ -562,12 +574,13 @@
     hub().qzsdk().examDetails[41] = detail;
     int32_t examId = 41;
     Send(WM_UI_EXAM_OPEN, reinterpret_cast<WPARAM>(&examId));
-    EXPECT_EQ(GetAppContext()->nCurTab, c.tab == 0 ? 3 : c.tab) << c.kind << " " << c.videoType;
+    EXPECT_EQ(GetAppContext()->nCurTab, c.tab == 0 ? 3 : c.tab)
+        << (c.tab == 0 ? "the downloads stay" : "the inspection's video page opens");
     for (const wchar_t* button : {L"BtnVideoStartCheck", L"BtnReplayStartCheck"}) {
       // The null check has to come first: two rows name no button, and comparing a wstring with a
       // null pointer is undefined.
       const bool shown = c.button && std::wstring(button) == c.button;
-      EXPECT_EQ(ui().Tag(button), shown ? 1u : 0u) << c.kind << " " << c.videoType;
+      EXPECT_EQ(ui().Tag(button), shown ? 1u : 0u) << "the tag of " << vexbase::WideToUtf8(button);
     }
     DestroyWindow(Main());
     ui().Pump();
@@ -712,27 +725,29 @@
     // reports nothing and leaves the buttons as the restored row set them. Minimising leaves the
     // restore button showing, as maximising does.
     std::vector<bool> reports;
-  } cases[] = {{SIZE_MAXIMIZED, false, true, {false}},
-               {SIZE_MINIMIZED, false, true, {true}},
-               {SIZE_RESTORED, true, false, {false}},
-               {3, true, false, {}}};
+    const char* name;
+  } cases[] = {{SIZE_MAXIMIZED, false, true, {false}, "maximised"},
+               {SIZE_MINIMIZED, false, true, {true}, "minimised"},
+               {SIZE_RESTORED, true, false, {false}, "restored"},
+               {3, true, false, {}, "kind 3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("size change: ") + c.name);
     hub().qzsdk().activityReports.clear();
     Send(WM_SIZE, c.kind, 0);
-    EXPECT_EQ(ui().Visible(L"BtnMax"), c.maxShown) << c.kind;
-    EXPECT_EQ(ui().Visible(L"BtnRestore"), c.restoreShown) << c.kind;
-    EXPECT_EQ(hub().qzsdk().activityReports, c.reports) << c.kind;
+    EXPECT_EQ(ui().Visible(L"BtnMax"), c.maxShown);
+    EXPECT_EQ(ui().Visible(L"BtnRestore"), c.restoreShown);
+    EXPECT_EQ(hub().qzsdk().activityReports, c.reports) << "true reports a minimised window";
   }
   // Only the style bit is changed and the window is not resized, so the buttons can follow nothing
   // but the style that is read when the move ends.
   SetWindowLongW(Main(), GWL_STYLE, GetWindowLongW(Main(), GWL_STYLE) | WS_MAXIMIZE);
   Send(WM_EXITSIZEMOVE);
-  EXPECT_FALSE(ui().Visible(L"BtnMax"));
-  EXPECT_TRUE(ui().Visible(L"BtnRestore"));
+  EXPECT_FALSE(ui().Visible(L"BtnMax")) << "the move ends with WS_MAXIMIZE set";
+  EXPECT_TRUE(ui().Visible(L"BtnRestore")) << "the move ends with WS_MAXIMIZE set";
   SetWindowLongW(Main(), GWL_STYLE, GetWindowLongW(Main(), GWL_STYLE) & ~WS_MAXIMIZE);
   Send(WM_EXITSIZEMOVE);
-  EXPECT_TRUE(ui().Visible(L"BtnMax"));
-  EXPECT_FALSE(ui().Visible(L"BtnRestore"));
+  EXPECT_TRUE(ui().Visible(L"BtnMax")) << "the move ends with WS_MAXIMIZE cleared";
+  EXPECT_FALSE(ui().Visible(L"BtnRestore")) << "the move ends with WS_MAXIMIZE cleared";
 }
 
 TEST_F(FrontdeskMainWndTest, TheLeftHideButtonSitsInTheMiddleOfItsPanel) {
